The preferences dialog tests mostly check the stored settings after the dialog closes, and rarely whether the next opening shows them. A load that ignored a stored value, or read it from the wrong field, could pass unnoticed, and the user would find a choice apparently lost.

Please extend the existing tests so that the dialog is opened again after a close. Cover the backup choice and folder, the history size, the download timeout, the switches for tool tips, full screen, favorites, home page and month order, and a row that was blank at first. Reopening must raise no notices. Program behaviour stays as it is.

The places I am looking at share one shape. A test works the dialog, lets it close, and then reads the result through Live, which returns the setting from the running program's settings rows. That proves the way from the control to the row. It says nothing about the way back, which is what a user meets when the dialog is opened a second time.

The download timeout shows the gap best. The test moves Slider1 to 40, presses the right arrow and expects the slider still to be at 40, and that opening then ends. If the load ignored PrefLong01 and always put the slider at its starting value of 5, these lines would still pass, because 40 is only ever read in the opening that set it.

The test of the blank row cannot close that gap by itself. It expects PrefLong01 to be 5 after the close, and 5 is also what the slider shows when nothing is stored. A second opening there shows 5 whether the load reads the row or falls back to the default. So I want the reopening in both tests: the value 5 shows that the written default is stable, and the value 40 shows that the row is really read.

The backup folder is similar. After the close the test expects PrefText02 to be the folder with a final slash added. Under the present lines that is the end of the matter for the folder. With the new lines the next opening must have oOtherDBLocation chosen and txtDBLocation showing the same text with its slash. After that opening is closed, PrefText02 is read once more, so a close that added a slash without looking would leave two of them and fail.

For the history size I add the check inside the existing loop, right after the stored number is compared. The box and the row can differ on purpose: h.shown is what the box holds after OK, and h.stored is what the row holds. When "abc" is typed, the box keeps "abc" while the row stays at 73. The next opening has to show "73", because it can only know the stored number. Comparing with std::to_string(h.stored) expresses exactly that, and it covers each row of the table without a second list of expectations.

Those additional openings also close with OK, so they write back whatever they loaded. That does not weaken the loop, since PrefLong02 is compared with h.stored before the additional opening takes place. The comment about five closes with a blank home page also stays true, because the new openings do not blank that box. They probably write the loaded address back unchanged, and the check for "about:blank" that follows the loop would catch it if they did not.

The blank row deserves more than the slider. After the first close Pref04 is true because the user chose Never, and Pref11, Pref13, Pref24, eWizWebTitle and eWizLastDate are still Null. The second opening should therefore show oBackupNever chosen, oBackupOnExit clear, and the boxes and options that belong to Null fields still off. I repeat the Null check after the second close as well. A close that left Null alone the first time but filled it in on a later pass would turn a default into a choice the user never made.

In the test of the notices the dialog closes through Esc, and the comment there says that Esc closes it as OK does. A second opening is a good way to hold the program to that comment. Four boxes should come back checked: chkAddToFavorites, chkExpandBrowser, chkShowTooltips and chkHomePage. The option oBackupOnExit should be chosen. I name the controls instead of comparing a snapshot of the whole form, so that a failure points at one setting and the test does not depend on controls it never touched.

That opening also carries a condition about silence. The boxes now load checked because of what was stored earlier, so this is a natural moment for a notice to appear wrongly. I call ForgetBoxes before the opening, because BoxShown looks at what was shown since the last ForgetBoxes and would otherwise find the full-screen notice that a click rightly raised. I let no time pass in the dialog, so the check covers the opening itself and makes no claim about what a longer stay would bring.

The tool-tip test currently ends with the tips switched back on. I use that as the start of a further round: one opening finds chkShowTooltips and chkMonthDay checked and switches the tips off, and the next finds chkShowTooltips unchecked. The two values together matter. A load that always checked the box would pass the first half alone, and a load that always cleared it would pass the second half alone.

In the same second opening I look at the main window, where the tip of cmdBackWB must still be empty and Toolbar1 must still have ShowTips off. A load that treated setting up the box as a click could bring the tips back behind the user's choice. I do not switch them on again from this later opening, because whether the removed texts outlive the dialog that removed them is something I would still have to check.

Another way would be one new test that sets everything, closes the dialog and opens it again. I prefer to extend the existing tests, because each one already brings its settings into a known state and has checked the stored side by the time it ends. A separate test would have to repeat that preparation, and a failure in it would be further from the behaviour it belongs to.

Restarting the program between the two openings is also possible, since the fixture has Restart. That would test the database file and the start-up as well as the load of the dialog, and a failure would not say which of them was at fault. InPrefs opens the dialog the way the menu does and closes it with OK by default, so a second call to it isolates the load. It also needs no new helper.

The comment at the top of the tests lists what they are about, so it should mention the next opening too. Apart from that, only checks are added: none of the present ones is dropped or loosened, and no further message-box answers are queued. The last point is a small check in itself, because the harness fails a test for any box that shows without an answer. An unexpected refusal at one of the new closes would therefore surface even where no line asks about it.

@@ -1,6 +1,7 @@
 // What the preferences dialog does besides storing: how it loads a row no
-// one has written, the checks that keep it open, the notices it holds back,
-// and what its switches do to the main window at once.
+// one has written, what it shows again at the next opening, the checks that
+// keep it open, the notices it holds back, and what its switches do to the
+// main window at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -105,6 +106,29 @@
     // Not everything shown is written back: these stay Null, so a setting the user never touched
     // can still follow its default.
     for (const char* f : {"Pref11", "Pref13", "Pref24", "eWizWebTitle", "eWizLastDate"}) EXPECT_TRUE(Live(f).IsNull()) << f;
+
+    // The second opening loads what the first close wrote. Backups are off in it, so its OK asks
+    // for no folder and needs no answer.
+    ForgetBoxes();
+    InPrefs([&](frmPrefsForm& p) {
+        EXPECT_TRUE(p.oBackupNever.Value());
+        EXPECT_FALSE(p.oBackupOnExit.Value());
+        // The settings of this group were Null at the first load and are False now; both mean
+        // "later".
+        EXPECT_TRUE(p.oKeysLater.Value());
+        // What stayed Null still chooses nothing.
+        for (ui::OptionButton* o : {&p.oWebTitle, &p.oLastDate}) EXPECT_FALSE(o->Value()) << o->Name();
+        EXPECT_EQ(p.chkShowTooltips.Value(), ui::vbUnchecked);
+        EXPECT_EQ(p.chkAddToFavorites.Value(), ui::vbUnchecked);
+        EXPECT_EQ(p.Slider1.Value(), 5);
+        EXPECT_EQ(p.lblDownloadTimeout.Caption(), "5");
+        EXPECT_EQ(p.txtMaxHist.Text(), "");
+        EXPECT_FALSE(BoxShown("back up"));
+    });
+    // A second close makes no choice for the user either.
+    EXPECT_TRUE(app::PrefIsTrue(Live("Pref04")));
+    for (const char* f : {"Pref11", "Pref13", "Pref24", "eWizWebTitle", "eWizLastDate"})
+        EXPECT_TRUE(Live(f).IsNull()) << f << " after the second close";
     Exit();
 }
 
@@ -150,6 +174,12 @@
         false);
     // The close adds the final slash that was not typed.
     EXPECT_EQ(vb::CStr(Live("PrefText02")), folder.string() + "/");
+    // The next opening shows the folder as it was stored, and its OK adds no second slash.
+    InPrefs([&](frmPrefsForm& p) {
+        EXPECT_TRUE(p.oOtherDBLocation.Value());
+        EXPECT_EQ(p.txtDBLocation.Text(), folder.string() + "/");
+    });
+    EXPECT_EQ(vb::CStr(Live("PrefText02")), folder.string() + "/");
 
     struct History {
         const char* typed;
@@ -173,6 +203,11 @@
             EXPECT_EQ(p.txtMaxHist.Text(), h.shown);
         });
         EXPECT_EQ(vb::CLng(Live("PrefLong02")), h.stored) << h.typed;
+        // The next opening shows the stored number and not what was left in the box: after "abc"
+        // that is 73 again.
+        InPrefs([&](frmPrefsForm& p) {
+            EXPECT_EQ(p.txtMaxHist.Text(), std::to_string(h.stored)) << "reopened after \"" << h.typed << "\"";
+        });
     }
     // Five closes with a blank home page have left the stored address alone.
     EXPECT_EQ(vb::CStr(Live("PrefText01")), "about:blank");
@@ -257,6 +292,19 @@
         PressKey(p.txtHomePage, ui::vbKeyEscape, 0, 27);
         EXPECT_FALSE(p.Loaded());
     }, false);
+
+    // The next opening shows what the clicks and the key press left. The boxes load checked, which
+    // is no click of the user's, so the opening is silent.
+    ForgetBoxes();
+    InPrefs([&](frmPrefsForm& p) {
+        for (ui::CheckBox* c : std::initializer_list<ui::CheckBox*>{&p.chkAddToFavorites, &p.chkExpandBrowser,
+                                                                    &p.chkShowTooltips, &p.chkHomePage})
+            EXPECT_EQ(c->Value(), ui::vbChecked) << c->Name();
+        EXPECT_TRUE(p.oBackupOnExit.Value());
+        EXPECT_FALSE(BoxShown("Be sure to select"));
+        EXPECT_FALSE(BoxShown("back up"));
+        EXPECT_FALSE(BoxShown("Please Note"));
+    });
     Exit();
 }
 
@@ -301,6 +349,21 @@
         EXPECT_TRUE(f.Toolbar1.ShowTips());
         EXPECT_TRUE(f.TreeView1.ShowToolTips());
     });
+
+    // Both switches were left on, and the next opening shows them so. The tips are then switched
+    // off, to be found off by the opening after it.
+    InPrefs([&](frmPrefsForm& p) {
+        EXPECT_EQ(p.chkShowTooltips.Value(), ui::vbChecked);
+        EXPECT_EQ(p.chkMonthDay.Value(), ui::vbChecked);
+        OnTab(p, 0, p.chkShowTooltips);
+    });
+    InPrefs([&](frmPrefsForm& p) {
+        EXPECT_EQ(p.chkShowTooltips.Value(), ui::vbUnchecked);
+        // Loading the box is no click: the main window does not get its tips back.
+        EXPECT_EQ(F1().cmdBackWB.ToolTipText(), "");
+        EXPECT_FALSE(F1().Toolbar1.ShowTips());
+    });
+    EXPECT_TRUE(app::PrefIsFalse(Live("Pref11")));
     Exit();
 }
 
@@ -489,6 +552,15 @@
         PressKey(p.Slider1, ui::vbKeyRight);
         EXPECT_EQ(p.Slider1.Value(), 40);
     });
+    // 40 is not what the slider starts at without a stored number, so the next opening can only
+    // have it from the setting.
+    InPrefs([&](frmPrefsForm& p) {
+        EXPECT_EQ(p.Slider1.Value(), 40);
+        EXPECT_EQ(p.lblDownloadTimeout.Caption(), "40");
+        EXPECT_TRUE(p.oBackupOnExit.Value());
+    });
+    EXPECT_EQ(vb::CLng(Live("PrefLong01")), 40);
+    EXPECT_EQ(giDownloadTimeout, 40);
     const auto& records = Services().Records();
     ASSERT_FALSE(records.empty());
     bool asked = false;
